The Hello that is repeated to a group's extra targets always goes out every 30 seconds. Where a target is a whole remote subnet, that rate can be too high for a slow link, and a site cannot change it without rebuilding the program.

Let the environment variable QUORLBOARD_EXTRA_HELLO_SECONDS set the number of seconds between repeats, from 5 to 86400, with 0 for no repeats at all. The Hello sent on opening the socket or changing the targets must still go out. An unset, empty or unusable value keeps the present 30 seconds, and an unusable one is logged as a warning.

The constructor calls extraHello_.setInterval(kExtraHelloIntervalMs), and that constant is 30000 milliseconds. The timer's callback then sends a Hello through SendExtra whenever the socket is open. OpenSocket starts the timer if the socket has extra targets, and SetExtraTargets stops it and starts it again if the new list is not empty. Nothing in this sequence takes a rate from outside, so every installation repeats at the same pace.

The repeat has a good purpose: a member on another subnet who starts later learns of this one only by a Hello sent there again. The cost depends on the target, though. An extra target may be the directed broadcast address of a subnet, and each member who receives a Hello answers it. With 40 members behind such an address, one repeat probably causes about 40 replies, twice a minute, for each program that has the target configured. On a slow link a site may well prefer a repeat every few minutes, or none.

I want an environment variable for this, not a stored setting. The socket already takes its broadcast override from QUORLBOARD_BROADCAST_ADDRESS, so a variable with the same prefix fits how the program handles network details that belong to a site. A value in the settings store would need new read and write operations there and probably a field in the targets dialog, which is a lot for something that is set once per installation. The variable also leaves the stored group data untouched.

The value is in whole seconds, because that is how a person thinks about such an interval, and the helper multiplies it by 1000 for the timer. I accept 5 to 86400. The lower bound keeps a typing slip such as 1 from sending a Hello every second to a remote subnet, and the upper bound is one day. The largest product is 86400000, which fits easily in an int.

Zero needs special care. A QTimer with an interval of 0 is not switched off: it fires on every turn of the event loop. If I only passed 0 to setInterval and left both start calls alone, the setting meant to silence the repeats would flood the extra targets instead. So the two places that start the timer have to go through one small function that starts it only when its interval is above 0. The timer itself then holds the whole state, and no new class member is needed, which keeps CBoardApp's declaration as it is.

Switching repeats off must not silence the first Hello. In both OpenSocket and SetExtraTargets, the SendDatagram call with DatagramKind::Hello stands before the timer is started and does not depend on it, so I leave those calls alone. The price of 0 is that a member on another subnet who starts later may not hear of this one until the next such Hello. That is a choice for the site to make, and the comment beside the variable should say so.

For unusable values I fall back to kExtraHelloIntervalMs and write a warning to the lcApp category. A message box would be out of proportion, since the program works normally at the default rate. QByteArray::toInt reports failure for text that is not a number and for numbers beyond int, so both end in the same branch as a value outside the range. An empty value counts as unset and gives no warning, because clearing a variable that way in a start script is common.

Take the value 300. Under the present lines it has no effect and the interval is 30000 milliseconds; under the new lines it becomes 300000, one repeat every five minutes. With 0, the present lines still repeat every 30 seconds, while the new lines set an interval of 0 and leave the timer stopped after OpenSocket. With 2 or 30s, the interval stays 30000 and a warning names the value. With the variable unset, the interval and both start conditions are what they are now, so existing behaviour and tests should not be affected.

The variable is read once, in the constructor, where the interval is set today. Rereading it whenever the socket opens would gain little, because the environment of a running program is not normally changed from outside. A test therefore has to set the variable before it constructs CBoardApp. The comment in SetExtraTargets that says when the timer runs again becomes incomplete, so it should also mention the interval, and the description at the top of the file should name the new option.

A test should pin down that 0 still lets the Hello of OpenSocket reach an extra target but produces no further one, and that 5 repeats after five seconds. It should also check that 4, 86401 and a word all keep the default. The zero case matters most, since a mistake there gives the opposite of what was asked.

@@ -4,7 +4,8 @@
  * settings, builds the main window and hands the rest of startup to it. Received datagrams are
  * parsed and offered to presence first and to the main window after that. Outgoing datagrams go
  * through SendDatagram, which formats them with the member's own record and returns -1 while no
- * socket is open.
+ * socket is open. While the group has extra targets, a timer repeats Hello to them; the
+ * environment variable QUORLBOARD_EXTRA_HELLO_SECONDS changes its interval or turns it off.
  */
 #include "app/CBoardApp.h"
 
@@ -19,6 +20,9 @@
 #include "ui/AppLog.h"
 #include "ui/MessageBoxService.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +32,39 @@
 constexpr char kPortInUse[] = "ソケットの作成に失敗(ポート番号:%1)\nこのポートは使用中の可能性があります\n"
                               "設定画面でポート番号を確認して下さい。";
 constexpr size_t kBoardPathSize = 520;
+
+// The seconds between two repeated Hellos to the extra targets. 0 turns the repeats off: a member
+// there who starts later then hears of this one only when its socket opens again or its targets
+// change.
+constexpr char kExtraHelloVariable[] = "QUORLBOARD_EXTRA_HELLO_SECONDS";
+// Every member of a subnet answers a Hello sent there, so shorter intervals are refused.
+constexpr int kMinExtraHelloSeconds = 5;
+constexpr int kMaxExtraHelloSeconds = 24 * 60 * 60;
+
+// The interval in milliseconds that the environment asks for, 0 for no repeats. The default when
+// the variable is unset or empty, and also, with a warning, when its value cannot be used.
+int ReadExtraHelloInterval()
+{
+    const QByteArray value = qgetenv(kExtraHelloVariable);
+    if (value.isEmpty())
+        return CBoardApp::kExtraHelloIntervalMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    const bool inRange = seconds >= kMinExtraHelloSeconds && seconds <= kMaxExtraHelloSeconds;
+    if (!isNumber || (seconds != 0 && !inRange)) {
+        qCWarning(lcApp).noquote() << "ignored " + QString::fromLatin1(kExtraHelloVariable)
+                                   << "value=" + QString::fromLocal8Bit(value);
+        return CBoardApp::kExtraHelloIntervalMs;
+    }
+    return seconds * 1000;
+}
+
+// A QTimer with interval 0 would fire on every turn of the event loop, so it is not started.
+void StartExtraHello(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
 
 } // namespace
 
@@ -39,7 +76,7 @@
                              std::string_view target) { SendDatagram(kind, text, target); }),
       maxDatagramSize_(CBoardSocket::kMaxDatagramSize)
 {
-    extraHello_.setInterval(kExtraHelloIntervalMs);
+    extraHello_.setInterval(ReadExtraHelloInterval());
     // The timer repeats Hello only to the extra targets, and sends nothing while the socket is
     // closed.
     connect(&extraHello_, &QTimer::timeout, this, [this] {
@@ -174,15 +211,16 @@
     }
     presence_.Opened();
     SendDatagram(DatagramKind::Hello, own_.user, {});
+    // The Hello above has reached the extra targets too; only its repeats can be turned off.
     if (socket_->HasExtraTargets())
-        extraHello_.start();
+        StartExtraHello(extraHello_);
     return 0;
 }
 
 void CBoardApp::SetExtraTargets(const std::vector<std::string>& targets)
 {
     // The new targets are stored for the group and applied at once. The timer runs again only
-    // while the socket is open and the list is not empty.
+    // while the socket is open, the list is not empty and the repeats are not turned off.
     store_.WriteExtraTargets(RecordField::Text(settings_.groupName), targets);
     socket_->SetExtraTargets(targets);
     extraHello_.stop();
@@ -190,7 +228,7 @@
     if (socket_->IsOpen()) {
         SendDatagram(DatagramKind::Hello, own_.user, {});
         if (!targets.empty())
-            extraHello_.start();
+            StartExtraHello(extraHello_);
     }
 }
 
